The checks on url_CBC_Encode are weaker than they look. The test asks for at least one escape, but the "=" signs of the empty request already satisfy it, so "+" and "/" may never be exercised. A letter written as an escape passes too. Bodies are tested with ASCII JSON and with one key and IV pair.

Please check request bodies character for character against an independent reference, with "+", "/" and "=" all shown to occur. Cover UTF-8 text, long requests, the default settings, single and refused overrides, and a silent standard input. A wrong body is unreadable to the web API.

The request body test builds JSON texts of six lengths, encodes each with url_CBC_Encode, undoes the percent-encoding with percentDecode, and compares the result with OpenSSL. That shows that the body can be decoded. It does not show that the body has exactly the promised form, and that form is what the receiving server depends on.

The clearest weakness is sawEscape. It becomes true as soon as any body contains a '%', and the first length in the list is 0. An empty request is one block of padding, whose base64 ends in two '=' signs, and the same test already expects that body to end in "%3d%3d". The final EXPECT_TRUE(sawEscape) is therefore satisfied before the second length is tried, and it says nothing about the other two base64 characters that need an escape.

Those two characters are '+' and '/'. A bare '+' in a form field is normally read as a space, so it is the character most likely to damage a request. The filler text does contain '+', '/' and '=', but they are in the plaintext and are encrypted before base64 is applied. Whether "%2b" or "%2f" occurs in the present bodies depends on the ciphertext, and no check records it.

The second weakness is in percentDecode. Its comment insists that unreserved characters stand as they are, but the '%' branch only checks that the two digits are lower-case hexadecimal. Suppose that an encoder writes the letter 'A' as "%41". The present code finds two valid digits, appends 'A', and the later base64 and decryption checks all pass. With the new lines the decoded byte goes through isUnreserved, which returns true for 'A', so the EXPECT_FALSE reports "%41". A correct "%2b" decodes to '+', which is not unreserved, and is still accepted.

The other branch has a smaller hole. std::strchr treats the terminating zero as part of the string, so std::strchr("-._~", c) returns a non-null pointer when c is a zero byte, and such a byte in the body counts as an allowed character. Searching a std::string with find does not have this property. I put the set of allowed characters into one helper, isUnreserved, because both branches and the reference encoder need the same answer. The set is spelled out, so it does not depend on the locale either.

The stronger check is to compare the whole body with one that is built independently. referenceBody encrypts with cipher_test::openssl, encodes with cipher_test::opensslBase64, and writes the escapes itself with snprintf. An equality check on the complete string covers the escape form, the padding signs, and any stray line break or terminator at once. I keep the decoding path beside it, because it shows something different: that a reader who uses only OpenSSL gets the JSON back.

I considered feeding percentDecode a handwritten body that contains '+' and '/', but that would test the helper and not url_CBC_Encode. Hard-coding an expected body is another option. It would pin only one text, and it would be hard to review, because nobody can check it by eye. Computing the reference in the test is easier to trust and works for any key, IV and length.

To make all three escapes occur, the loop runs through every length from 0 to 100 instead of six chosen ones, and this range contains the six. The texts are prefixes of the same repeated filler, so CBC gives many of them the same leading blocks, and those add no new characters. The last block differs from one length to the next, however, which gives about 1,600 bytes of distinct ciphertext, or more than 2,000 base64 characters. Each character is '+' with a chance of roughly one in 64, so the chance that '+' or '/' is missing is negligible. Key, IV and text are fixed, so the outcome cannot vary between runs.

The escapes found are collected in a std::set, and at the end the set must equal "%2b", "%2f" and "%3d". Equality is better than three separate lookups, because it also reports an escape that has no place in base64 text. The existing check of the empty request stays, since it names a case whose ending is known in advance.

UTF-8 text deserves its own test, because each text in the present loop is cut from an ASCII filler. The wrapper {"NAME":""} takes 11 bytes. "café" has four characters but five bytes, so the JSON has 16 bytes and must encrypt to 32. An implementation that counted characters would see 15 and produce a single block of 16. The Korean name has six bytes and gives 17, and the emoji has four and gives 15, so the three names fall on both sides of the block boundary and on it. These bytes are also above 0x7f, where a signed char could go wrong.

The same names are repeated 200 times for long requests. For "café" this makes 1,011 bytes of JSON, which encrypt to 1,024 bytes and become 1,368 base64 characters before the escaping. The present loop ends at 100 bytes, or 152 characters. The interface takes a std::string and states no upper limit, so a request of this size is an ordinary one.

The key and IV need attention as well. The body test sets kTestKey and kTestIvHex together before its loop and then takes the expected values from the key record. The new test computes its references directly from the settings. It compares a body under the build defaults, then after the key alone is replaced, then after the IV is replaced too. Finally it offers a key of 15 characters together with a valid IV, which setRequestKeyIV refuses, and expects the body to stay the same. This would catch a body encoder that keeps an old key, and also a refused setting that takes effect halfway.

The standard input test needs a matching extension. It replaces descriptor 0 with a silent pipe and calls cbcMain, but the function that produces the actual requests is url_CBC_Encode. I call it while the pipe is in place and compare the result only after standard input has been restored. A failing comparison then leaves the process in the same state as a passing one. If the encoder did read standard input, the test would hang, as it already would for CBCMain.

All of this stays within the test file and expects only behaviour that the interface documents: letters, digits and "-._~" pass unchanged, every other byte becomes '%' with two lower-case digits, and a malformed setting changes nothing. The new includes are <cstdio> for snprintf and <set> for the collected escapes. <cstring> is probably still needed for the record comparisons elsewhere, so it stays although strchr is no longer called here.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "OpenSslReference.h"
@@ -148,6 +150,31 @@
     }
 }
 
+// Whether a character stands for itself in a request body: the ASCII letters, the digits and "-._~".
+bool isUnreserved(char c) {
+    // A std::string is searched because std::strchr would also find the terminating zero.
+    static const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    return unreserved.find(c) != std::string::npos;
+}
+
+// The body that a JSON text must give under a key and IV, built without the code under test: OpenSSL
+// encrypts and writes the base64, and the escapes are added here.
+std::string referenceBody(const std::string& json, const Bytes& key, const Bytes& iv) {
+    const Bytes cipher = cipher_test::openssl(false, MODE_CBC, true, key, iv, cipher_test::toBytes(json));
+    std::string out;
+    for (const char c : cipher_test::opensslBase64(cipher)) {
+        if (isUnreserved(c)) {
+            out += c;
+        } else {
+            char escape[4];
+            std::snprintf(escape, sizeof(escape), "%%%02x", unsigned(static_cast<unsigned char>(c)));
+            out += escape;
+        }
+    }
+    return out;
+}
+
 // Undoes the percent-encoding, insisting on the form the web API reads: unreserved characters as they
 // are, everything else as '%' and two lower-case hexadecimal digits.
 std::string percentDecode(const std::string& text) {
@@ -159,13 +186,16 @@
             EXPECT_LE(i + 2, text.size() - 1) << text;
             const std::string hex = text.substr(i + 1, 2);
             EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
-            out += char(std::stoi(hex, nullptr, 16));
+            const char decoded = char(std::stoi(hex, nullptr, 16));
+            // A letter written as an escape would still decode to the right text, so it has to be
+            // refused here.
+            EXPECT_FALSE(isUnreserved(decoded)) << '%' << hex;
+            out += decoded;
             // Together with the loop's own step, this moves past all three characters of the
             // escape.
             i += 2;
         } else {
-            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || std::strchr("-._~", c) != nullptr)
-                << c;
+            EXPECT_TRUE(isUnreserved(c)) << c;
             out += c;
         }
     }
@@ -176,8 +206,10 @@
     ASSERT_TRUE(setRequestKeyIV(kTestKey, kTestIvHex));
     const std::string filler =
         "{\"USER_ID\":\"a/b+c=d\\u0022\",\"PROC_TYPE\":\"3\"}{\"X\":\"0123456789abcdefghij\"}";
-    bool sawEscape = false;
-    for (size_t len : {0, 1, 15, 16, 17, 100}) {
+    // Every length up to 100 ends in a cipher block of its own, which gives enough different base64
+    // text for all three characters that need an escape.
+    std::set<std::string> escapes;
+    for (size_t len = 0; len <= 100; ++len) {
         SCOPED_TRACE(len);
         std::string json;
         while (json.size() < len) json += filler;
@@ -195,7 +227,9 @@
         // wrote it.
         EXPECT_EQ(cipher_test::openssl(true, MODE_CBC, true, recordKey(), recordIv(), cipher),
                   Bytes(json.begin(), json.end()));
-        sawEscape = sawEscape || body.find('%') != std::string::npos;
+        EXPECT_EQ(body, referenceBody(json, recordKey(), recordIv()));
+        for (size_t at = body.find('%'); at != std::string::npos; at = body.find('%', at + 1))
+            escapes.insert(body.substr(at, 3));
         if (len == 0) {
             // An empty request is one block of padding. Its 16 bytes leave a remainder of one, so
             // the 24 characters end in two '=' signs, both of which must be escaped.
@@ -203,10 +237,46 @@
             EXPECT_EQ(body.substr(body.size() - 6), "%3d%3d");
         }
     }
-    // Without at least one escape in the bodies, the check of the escape form in percentDecode
-    // would never have run.
-    EXPECT_TRUE(sawEscape);
+    // Base64 has three characters that need an escape: '+', '/' and '='. Each must have occurred, or
+    // its escape would not have been checked.
+    EXPECT_EQ(escapes, (std::set<std::string>{"%2b", "%2f", "%3d"}));
     EXPECT_EQ(url_CBC_Decode("anything"), "");
+}
+
+TEST_F(RequestCipherTest, RequestBodyCarriesUtf8TextAndLongRequests) {
+    ASSERT_TRUE(setRequestKeyIV(kTestKey, kTestIvHex));
+    // Characters of two, three and four bytes. With the 11 bytes around the name, the short requests
+    // have 16, 17 and 15 bytes, so counting characters instead of bytes would show.
+    const std::string names[] = {"caf\xc3\xa9", "\xed\x95\x9c\xea\xb8\x80", "\xf0\x9f\x98\x80"};
+    for (const std::string& name : names) {
+        for (int repeat : {1, 200}) {
+            SCOPED_TRACE(name + " x " + std::to_string(repeat));
+            std::string json = "{\"NAME\":\"";
+            for (int i = 0; i < repeat; ++i) json += name;
+            json += "\"}";
+            EXPECT_EQ(url_CBC_Encode(json), referenceBody(json, recordKey(), recordIv()));
+        }
+    }
+}
+
+TEST_F(RequestCipherTest, RequestBodyFollowsTheKeyAndIvInForce) {
+    const std::string json = "{\"USER_ID\":\"player-1\",\"PROC_TYPE\":\"3\"}";
+    // The expected bodies come from the settings themselves and not from the key record.
+    const Bytes defaultKey = cipher_test::toBytes(QUILLET_DEFAULT_REQUEST_KEY);
+    const Bytes defaultIv = fromHex(QUILLET_DEFAULT_REQUEST_IV_HEX);
+    const Bytes testKey = cipher_test::toBytes(kTestKey);
+    const Bytes testIv = fromHex(kTestIvHex);
+    EXPECT_EQ(url_CBC_Encode(json), referenceBody(json, defaultKey, defaultIv));
+
+    ASSERT_TRUE(setRequestKeyIV(kTestKey, nullptr));
+    EXPECT_EQ(url_CBC_Encode(json), referenceBody(json, testKey, defaultIv));
+
+    ASSERT_TRUE(setRequestKeyIV(nullptr, kTestIvHex));
+    EXPECT_EQ(url_CBC_Encode(json), referenceBody(json, testKey, testIv));
+
+    // The IV of a refused setting is well formed here, but it must not reach the bodies either.
+    ASSERT_FALSE(setRequestKeyIV("fifteen-chars-x", QUILLET_DEFAULT_REQUEST_IV_HEX));
+    EXPECT_EQ(url_CBC_Encode(json), referenceBody(json, testKey, testIv));
 }
 
 TEST_F(RequestCipherTest, DoesNotReadStandardInput) {
@@ -217,13 +287,16 @@
     // find it as it was.
     const int savedStdin = dup(0);
     ASSERT_EQ(dup2(fds[0], 0), 0);
-    const Bytes cipher = cbcMain(0, cipher_test::toBytes("{\"A\":\"1\"}"));
+    const std::string json = "{\"A\":\"1\"}";
+    const Bytes cipher = cbcMain(0, cipher_test::toBytes(json));
+    const std::string body = url_CBC_Encode(json);
     dup2(savedStdin, 0);
     close(savedStdin);
     close(fds[0]);
     close(fds[1]);
     // The JSON text has 9 bytes, which are padded to a single block.
     EXPECT_EQ(cipher.size(), 16u);
+    EXPECT_EQ(body, referenceBody(json, recordKey(), recordIv()));
 }
 
 TEST_F(RequestCipherTest, CipherFailuresEndTheProcessWithTheirLine) {
